What we know about each font is spread over several functions. The width table takes Courier, Helvetica and Symbol by their position in the font list, so reordering the list would silently give wrong printed widths. The rule that reads an unknown font number as font 1 is written out three times, and the 1000-point limit twice. Please make the font list the one place that describes a font, and state each shared rule once. A list entry with a wrong code length or a nonexistent width source should stop the build. Widths, sizes, font numbers, messages and PostScript output must stay as they are.

The font table looks like the full description of a font, but it holds only the code, the PostScript name and the capital height `k`. The rest is in `build_widths`, which decides by number. `f <= 4` means Courier, the loop to 12 reads the width data at row `f - 1`, and `row[12] = row[8]` makes Symbol borrow the Helvetica widths. The comment above the table admits that the order matters.

The danger is that a wrong order fails silently. Suppose someone exchanges the `helve` and `hbold` entries. The code and the name move together, so the font line still selects the right font. The width loop, however, still reads row 8 for font 9, so bold text is now measured with the regular widths and regular text with the bold ones. Symbol is unaffected, because it copies column 8, which still holds the regular widths. Nothing stops the build or prints a warning.

The second problem is repetition. The test `numfon >= 1 && numfon <= n_fonts` with a fallback to 1 stands in `font`, in `cchawid_` and in `sdr_dfonnab`. The three copies agree today, but they have to keep agreeing. If one changed alone, a text could be measured in one font and printed in another. The same holds for the limit of 1000 points, which `cfonbod_` applies to the computed size and `sdr_dfonnab` applies again before it writes the line.

I want each entry to say where its widths come from. A field `afm_row` does this. It holds either a row of `detail::afm_widths()` counted from 0, or the value `fixed_pitch` for the four Courier fonts. Times gets rows 4 to 7 and Helvetica gets rows 8 to 11. Symbol gets row 8, so the decision to measure it as Helvetica becomes visible in its own entry instead of being a column copy at the end of a loop.

I considered keeping the loop and only giving names to the positions, for example a constant for the last Courier number. That would read better, but the table and the constants would still have to be kept in step by hand. I also considered storing a pointer to a width row in each entry. The row comes from a function call, so the table could no longer be `constexpr`, and I want it to stay `constexpr` so that the compiler can check it.

That check is a small `constexpr` function behind a `static_assert`. It demands that each code has exactly five characters, because `cfonnum_` compares at most five, and that each `afm_row` is either `fixed_pitch` or a row that exists. I take the number of rows from the return type of `afm_widths()` with `std::tuple_size_v`, so no second 12 has to be maintained. This is why the file needs `<type_traits>`. The check cannot tell whether a valid row is the right one for a font, so that part is left to a test.

With the field in place, the width of one character becomes a function of a font and a code. The order of its tests matters. Fixed pitch comes first, because Courier has 6 points at every code, control codes included. After that, codes below 32 give 0 and code 127 gives 5 points. The remaining codes read the data and divide by 100. These are the same four outcomes as in the present branches, so each table value comes from the same float operations as before.

Symbol deserves a closer look, because its column is a copy today and will be computed. Take code 127. At present column 8 gets 5 points times 2.54/72, about 0.1764 cm, and column 12 copies it. Under the new lines the Symbol entry has row 8, the function returns 5 for code 127, and the multiplication is the same, so the result is again about 0.1764 cm. For a letter such as code 65, both ways read row 8 at index 65. The two columns therefore stay equal in every row.

For font numbers I want one function, `font_index`, that returns a position from 0 to 12 and gives 0 for anything outside 1 to 13. `font` uses it for the table and `cchawid_` uses it for the width column. `sdr_dfonnab` needs a number, because it compares with `sdrmem.last_font` and stores the number there, so it takes the index plus one. With `numfon` equal to 14, the present line gives `n` equal to 1. The new one gives index 0 and therefore also 1. A `numfon` of 0 or below behaves in the same way.

`cfonnum_` also takes a detour. It has `sdr_gfontyp` fill an array of 13 strings and then searches those copies. The codes are the ones in the table, so the search can run over `font_table` directly, and the warning can build its list from there too. The rules stay the same: at most five characters are compared, a shortened code is allowed, and the first match wins. Passing "cbo" still finds `cbold` and returns 2, although `cbobl` would match as well. An empty text still matches the first entry and gives 1. `sdr_gfontyp` itself has to stay, since the text tests call it.

For sizes I name two values. `table_size` is the 10 points to which `k` and the width table belong, and it replaces the literal in `cfonbod_` and in the scaling step of `cchawid_`. `max_size` is the limit of 1000, which the measuring side and the driver share. Text output passes the result of `cfonbod_` straight to `sdr_dfonnab`, so a common limit is what keeps the two consistent. A height of 0.516 cm in Helvetica still gives 10 times 0.516 divided by 0.258, which is 20 points.

I leave some literals in `sdr_dfonnab` alone. The 10 that replaces a size under 0.001 is a default and not the size of the width table, so giving it the same name would tie together two values that only happen to be equal. The 0.001 and the lower limit of 1 occur only there. In the character width, I also keep the division by 100 instead of deriving it from `table_size`, because a different sequence of float operations could change the last bit of a width.

The cost at run time is negligible. The character function fetches the width data for each character instead of once, but `build_widths` runs only once, on first use. `cfonnum_` becomes slightly cheaper, because it no longer builds 13 strings per call. No declaration changes, so callers such as the frame labels and the page set-up compile as they are.

A test should pin down the values that this rewrite must not move. In the table from `sdr_gfonwid`, fonts 1 to 4 should have about 0.2117 cm in all 255 rows, and font 13 should equal font 9 in all of them. Fonts 5 to 12 should have 0 for codes 1 to 31 and about 0.1764 cm for code 127. It is also worth checking that `cchawid_` gives the same width for font 14 as for font 1, and that "cbo" gives 2. Comparing one letter per font with its row of the width data would catch a valid but wrong `afm_row`, which the compile-time check lets through.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "plenxlib/driver.hpp"
 #include "plenxlib/font_widths.hpp"
@@ -21,58 +22,81 @@
 namespace plenx {
 namespace {
 
+// Sizes in points that measuring and printing share.
+constexpr float table_size = 10.0f;  // the size that Font::k and the width table belong to
+constexpr float max_size = 1000.0f;  // the largest size, computed or written
+
+constexpr std::size_t code_length = 5;  // characters of a font type code
+
+// Font::afm_row of a font whose characters all have the same width.
+constexpr int fixed_pitch = -1;
+
 struct Font {
   std::string_view code;
   std::string_view name;
-  float k;  // capital height of a 10-point font, cm
+  float k;      // capital height of a 10-point font, cm
+  int afm_row;  // row of detail::afm_widths() it is measured with, from 0, or fixed_pitch
 };
 
-// A font's number is its position here plus one. build_widths relies on this order: Courier in 1
-// to 4, Helvetica in 9, Symbol in 13.
+// A font's number is its position here plus one. What differs from font to font stands in its
+// entry; the code below takes no font by its number except font 1, which replaces an unknown one.
 constexpr std::array<Font, n_fonts> font_table = {{
-    {"couri", "Anselm_Courier", 0.1964f},
-    {"cbold", "Anselm_Courier-Bold", 0.1964f},
-    {"cobli", "Anselm_Courier-Oblique", 0.1964f},
-    {"cbobl", "Anselm_Courier-BoldOblique", 0.1964f},
-    {"times", "Anselm_Times-Roman", 0.2386f},
-    {"tbold", "Anselm_Times-Bold", 0.2386f},
-    {"tital", "Anselm_Times-Italic", 0.2386f},
-    {"tbita", "Anselm_Times-BoldItalic", 0.2386f},
-    {"helve", "Anselm_Helvetica", 0.258f},
-    {"hbold", "Anselm_Helvetica-Bold", 0.258f},
-    {"hobli", "Anselm_Helvetica-Oblique", 0.258f},
-    {"hbobl", "Anselm_Helvetica-BoldOblique", 0.258f},
-    {"symbo", "Symbol", 0.238f},
+    {"couri", "Anselm_Courier", 0.1964f, fixed_pitch},
+    {"cbold", "Anselm_Courier-Bold", 0.1964f, fixed_pitch},
+    {"cobli", "Anselm_Courier-Oblique", 0.1964f, fixed_pitch},
+    {"cbobl", "Anselm_Courier-BoldOblique", 0.1964f, fixed_pitch},
+    {"times", "Anselm_Times-Roman", 0.2386f, 4},
+    {"tbold", "Anselm_Times-Bold", 0.2386f, 5},
+    {"tital", "Anselm_Times-Italic", 0.2386f, 6},
+    {"tbita", "Anselm_Times-BoldItalic", 0.2386f, 7},
+    {"helve", "Anselm_Helvetica", 0.258f, 8},
+    {"hbold", "Anselm_Helvetica-Bold", 0.258f, 9},
+    {"hobli", "Anselm_Helvetica-Oblique", 0.258f, 10},
+    {"hbobl", "Anselm_Helvetica-BoldOblique", 0.258f, 11},
+    {"symbo", "Symbol", 0.238f, 8},  // measured as Helvetica
 }};
 
-const Font& font(std::int32_t numfon) {
-  const std::int32_t n = numfon >= 1 && numfon <= n_fonts ? numfon : 1;
-  return font_table[static_cast<std::size_t>(n - 1)];
-}
-
-// Code c goes to row c - 1. Thousandths of an em divided by 100 are points at a 10-point size: 500
-// gives 5 points, or 0.176 cm.
+constexpr bool font_table_is_sound() {
+  constexpr int n_rows = static_cast<int>(std::tuple_size_v<std::decay_t<decltype(detail::afm_widths())>>);
+  for (const Font& f : font_table) {
+    if (f.code.size() != code_length) return false;
+    if (f.afm_row != fixed_pitch && (f.afm_row < 0 || f.afm_row >= n_rows)) return false;
+  }
+  return true;
+}
+static_assert(font_table_is_sound(), "font_table: wrong code length or no such row of widths");
+
+// The position of font `numfon` in font_table and in a row of the width table. A number outside 1
+// to 13 gives the position of font 1.
+std::size_t font_index(std::int32_t numfon) {
+  const bool known = numfon >= 1 && numfon <= n_fonts;
+  return known ? static_cast<std::size_t>(numfon - 1) : 0;
+}
+
+const Font& font(std::int32_t numfon) { return font_table[font_index(numfon)]; }
+
+// Width of one character at table_size, in points.
+float char_points(const Font& f, int code) {
+  // A fixed-pitch font gets 6 points at every code, control codes included; in the other fonts
+  // codes 1 to 31 keep width 0.
+  if (f.afm_row == fixed_pitch) return 6.0f;
+  if (code < 32) return 0.0f;
+  if (code == 127) return 5.0f;
+  // Thousandths of an em divided by 100 are points at a 10-point size: 500 gives 5 points, or
+  // 0.176 cm.
+  const auto& afm = detail::afm_widths()[static_cast<std::size_t>(f.afm_row)];
+  return static_cast<float>(afm[static_cast<std::size_t>(code)]) / 100.0f;
+}
+
+// Code c goes to row c - 1.
 font_width_table build_widths() {
   font_width_table t{};
   constexpr float cm_per_point = 2.54f / 72.0f;
-  const auto& afm = detail::afm_widths();
-  for (int code = 1; code <= 255; ++code) {
-    auto& row = t[static_cast<std::size_t>(code - 1)];
-    for (int f = 1; f <= 12; ++f) {
-      const bool courier = f <= 4;
-      float points = 0.0f;
-      // Courier gets 6 points at every code, control codes included; in the other fonts codes 1 to
-      // 31 keep width 0.
-      if (courier) {
-        points = 6.0f;
-      } else if (code == 127) {
-        points = 5.0f;
-      } else if (code >= 32) {
-        points = static_cast<float>(afm[static_cast<std::size_t>(f - 1)][static_cast<std::size_t>(code)]) / 100.0f;
-      }
-      row[static_cast<std::size_t>(f - 1)] = points * cm_per_point;
+  for (std::size_t r = 0; r < t.size(); ++r) {
+    const int code = static_cast<int>(r) + 1;
+    for (std::size_t f = 0; f < font_table.size(); ++f) {
+      t[r][f] = char_points(font_table[f], code) * cm_per_point;
     }
-    row[12] = row[8];  // Symbol measured as Helvetica
   }
   return t;
 }
@@ -97,24 +121,20 @@
   sdr_wfilcom("dfonnum_: " + detail::integer(numfon, 3));
 }
 
-// The codes come from the driver's list, in number order.
+// The codes are searched in number order.
 void cfonnum_(std::string_view fontyp, std::int32_t& numfon) {
-  std::array<std::string, n_fonts> codes;
-  std::int32_t nbfon = 0;
-  sdr_gfontyp(codes, nbfon);
   // At most five characters are compared and the first match wins, so a code may be shortened: "t"
   // finds times, and "cbo" finds cbold (2) before cbobl (4).
-  const std::size_t lf = std::min<std::size_t>(fontyp.size(), 5);
-  for (std::int32_t j = 1; j <= nbfon; ++j) {
-    const std::string_view code = codes[static_cast<std::size_t>(j - 1)];
-    if (rt::same_text(fontyp.substr(0, lf), code.substr(0, lf))) {
-      numfon = j;
+  const std::string_view wanted = fontyp.substr(0, code_length);
+  for (std::size_t j = 0; j < font_table.size(); ++j) {
+    if (rt::same_text(wanted, font_table[j].code.substr(0, wanted.size()))) {
+      numfon = static_cast<std::int32_t>(j) + 1;
       return;
     }
   }
   std::string list;
-  for (const std::string& code : codes) {
-    list += code;
+  for (const Font& f : font_table) {
+    list += f.code;
     list += ", ";
   }
   upwarni_("cfonnum_: Unknowed fontyp type, set to Courier");
@@ -151,9 +171,9 @@
 
 void cfonbod_(std::int32_t numfon, float height, float& fonbod) {
   // k belongs to a 10-point font, so a height of 0.516 cm in Helvetica (k 0.258) gives 20 points.
-  // The limit of 1000 keeps the sign.
-  fonbod = 10.0f * height / font(numfon).k;
-  if (std::fabs(fonbod) > 1000.0f) fonbod = std::copysign(1000.0f, fonbod);
+  // The limit max_size keeps the sign.
+  fonbod = table_size * height / font(numfon).k;
+  if (std::fabs(fonbod) > max_size) fonbod = std::copysign(max_size, fonbod);
 }
 
 void cchawid_(std::string_view chast, std::int32_t numfon, float height, float& width) {
@@ -161,7 +181,7 @@
   cchalen_(chast, n);
   float fonbod = 0.0f;
   cfonbod_(numfon, height, fonbod);
-  const std::int32_t f = numfon >= 1 && numfon <= n_fonts ? numfon : 1;
+  const std::size_t f = font_index(numfon);
   const auto& table = widths();
   float sum = 0.0f;
   for (std::int32_t i = 0; i < n; ++i) {
@@ -169,7 +189,7 @@
     // The table starts at code 1, so code 0 would index before its first row; it is measured as a
     // blank.
     if (code == 0) code = 32;
-    sum += table[static_cast<std::size_t>(code - 1)][static_cast<std::size_t>(f - 1)] * fonbod / 10.0f;
+    sum += table[static_cast<std::size_t>(code - 1)][f] * fonbod / table_size;
   }
   width = sum;
 }
@@ -185,12 +205,12 @@
 void sdr_dfonnab(std::int32_t numfon, float bodfon) {
   detail::require_open("sdr_dfonnab");
   detail::ps_stroke_pending();
-  const std::int32_t n = numfon >= 1 && numfon <= n_fonts ? numfon : 1;
+  const std::int32_t n = static_cast<std::int32_t>(font_index(numfon)) + 1;
   float size = bodfon;
   // Sizes under 0.001, negative ones included, become 10, while those from 0.001 up to 1 become 1.
   if (!(size >= 0.001f)) size = 10.0f;  // a NaN too
   if (size < 1.0f) size = 1.0f;
-  if (size > 1000.0f) size = 1000.0f;
+  if (size > max_size) size = max_size;
   // The font line is written only when the font or the size differs from the last one recorded in
   // sdrmem.
   if (n != sdrmem.last_font || std::fabs(size - sdrmem.last_size) > 1.0e-6f) {
